When a whole-program test keeps its run folder, the notice gives only the folder's path. It does not say whether a failure or ZELVANE_TEST_KEEP is the reason, or what the test left there. Please make the notice state the reason and list the files directly in the folder with their sizes, leaving out the standard resources.cfg, so that whoever reads the test output knows where to look first.

finishTestRunFolder removes the folder when `failed` is false and ZELVANE_TEST_KEEP is unset. In every other case it prints "run folder kept: " and the path. Two different situations therefore produce the same text: a failed test, and a passing test whose folder is kept on request. With the variable set for a whole run, the notices of failed and passing tests look alike. The reader also has to open the folder to learn whether the program wrote anything to stderr.txt or whether a screenshot was saved.

I keep the start of the line exactly as it is, so the path still follows "run folder kept: ", and I append the reason after it. For a folder /tmp/zelvane-filter-812-Types, the present code prints `run folder kept: "/tmp/zelvane-filter-812-Types"` whichever condition applied. The new code adds ` (the test failed)` when `failed` is true and ` (ZELVANE_TEST_KEEP is set)` otherwise. If both hold, the failure is named, because that is what the reader has to act on. No third case exists, since a passing test without the variable has already returned after the removal.

Below that line comes one indented line per file. If the folder holds an empty stdout.txt and a stderr.txt of 2048 bytes, the new lines are `  stderr.txt (2048 B)` and `  stdout.txt (empty)`. I write out "empty" because it tells the reader at once that the file is not worth opening. Directory iteration has no defined order, so I sort the entries; that needs `<algorithm>`. I list only the top level, because the program writes its logs and screenshots into its working folder, and a recursive listing could bury those names. makeTestRunFolder also puts a copy of resources.cfg and a link to Media there. I skip the first by name, while the second drops out because it leads to a directory and is not a regular file.

The listing must not cause trouble of its own. Fixtures call this function from TearDown, where an exception from an unreadable or missing folder would add a second, misleading failure. I therefore use the `std::error_code` overloads for opening the folder, advancing the iterator, checking the file type and reading the size. With a missing folder or an empty path, the iterator starts at the end, so only the first line appears, as it does today. A file that disappears before its size is read is left out. The removal branch still uses the throwing `remove_all`, so a passing test cleans up just as before.

The signature does not change, so callers need no adjustment. A test could capture standard error, call the function on a small folder and check both reasons, the order of the names, the word "empty" and the absence of resources.cfg. It should also check that a folder that does not exist yields just the first line, and that a passing test without the variable prints no notice and loses its folder.

@@ -9,6 +9,7 @@
  */
 #include "tests/session/XSession.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -400,10 +401,36 @@
     return work;
 }
 
+// The notice about a kept folder gives the reason and then the files directly in the folder, sorted
+// by name, with their sizes. The listing uses the error_code overloads, so a folder that is missing
+// or unreadable does not throw out of a test's TearDown.
 void finishTestRunFolder(const std::filesystem::path& folder, bool failed)
 {
+    namespace fs = std::filesystem;
     if (!failed && !std::getenv("ZELVANE_TEST_KEEP"))
-        std::filesystem::remove_all(folder);
-    else
-        std::cerr << "run folder kept: " << folder << "\n";
-}
+    {
+        fs::remove_all(folder);
+        return;
+    }
+    std::cerr << "run folder kept: " << folder
+              << (failed ? " (the test failed)" : " (ZELVANE_TEST_KEEP is set)") << "\n";
+    std::error_code error;
+    std::vector<fs::directory_entry> files;
+    for (fs::directory_iterator it(folder, error), end; it != end; it.increment(error))
+    {
+        // Every run folder gets resources.cfg, so it tells nothing about this test. The Media link
+        // leads to a directory and so is no regular file.
+        if (it->is_regular_file(error) && it->path().filename() != "resources.cfg")
+            files.push_back(*it);
+    }
+    std::sort(files.begin(), files.end());
+    for (const fs::directory_entry& file : files)
+    {
+        const auto size = file.file_size(error);
+        // The file has gone since the folder was read.
+        if (error)
+            continue;
+        std::cerr << "  " << file.path().filename().string() << " ("
+                  << (size == 0 ? std::string("empty") : std::to_string(size) + " B") << ")\n";
+    }
+}
